The late-bound host plays an instrument that performs almost every event it receives. Script authors therefore cannot see what a script does when, say, a blade move or a data set fails.

Add a repeatable `--refuse EVENT[:N]` option, combinable with `--dll`, that leaves the named event without success, either on every arrival or only on its Nth.

Each refusal should be written out and end in the failure exit code if the run completes. After a run, refusals that were never reached should be listed. An event name the component lacks is an error; a malformed value is a usage error.

The host stands in for an instrument, and its value lies in letting someone run a script without hardware. In `Instrument::Invoke`, whatever `handle` returns becomes the answer in argument 0, and a false result also sets `refused`. In `handle`, `MathsFunction` and `GetDataSet` return the result of their own functions, while events such as `Info` only write a line. Apart from a calculation that cannot be done, I expect almost nothing to return false, so the failure path is hard to reach on purpose.

That matters because `run` already distinguishes this outcome. It writes "a statement failed" and returns `Stopped` when `instrument.refused` is set, even though `RunScript` answered true. The reporting exists, but a user has no direct way to provoke it for a particular event. I want the command line to choose which event fails, so that a script's behaviour after a failed move can be observed.

An option taking only an event name would be too coarse. A script that moves the blade five times would fail at the first move, and the interesting case is often a failure in the middle. So the value is `EVENT` for every arrival or `EVENT:N` for one arrival counted from 1. The option can be repeated, which allows two different events, or the second and fourth arrival of the same one.

The natural place to decide is `Invoke`, because every event passes through it and the name is already looked up there. Putting the decision into the branches of `handle` would spread one rule over many cases, and events without a branch would be missed. In `Invoke` a refused event skips `handle` completely, so the host does not print "blade to" some height for a move that it then reports as failed. It writes "refused: " and the event name instead.

Skipping `handle` has one side effect that I must deal with. For events starting with `Input` or `Msg`, `handle` answers false in argument 1, `tDLLExecute`, because nobody is there to be asked. If a refused question left that argument alone, the component would see whatever value it had put there itself, and it might then try to ask the user. I move this answer into `Invoke`, ahead of the refusal decision, so that it is given in both cases. For questions that are not refused the answer is the same as today.

The state needs a home. I put the parsed values and the arrival counts in a small class, `Refusals`, which the host fills and `Instrument` uses by reference. Its `meet` function counts the arrival first and then compares, so `EVENT:1` means the first arrival. Counting happens for every event, which costs one map entry per event name and keeps the function simple.

The connection is made before `LoadScript_FromFile` is called, so any events that arrive during loading are counted too. That is the honest definition of "arrival" here, since `Invoke` has no notion of phases. If such an event is refused, the script may be rejected instead of failing later; how the component reacts to that still has to be checked.

A misspelt event name must not pass silently, because the run would then look as if the script had coped with the failure. The event interface already holds the names in `names_`, so a `has` function on it is enough, and `run` checks the refusals before it creates the connection. An unknown name throws a `std::runtime_error` with "no such event: " and the name. The header comment gives exit code 3 to errors, and that is what this should yield. The comparison is exact, including case, just as `handle` compares event names.

A valid name can still miss, for instance when `MoveToHeight:3` meets a script with only two such moves. I do not treat this as an error, because the script did run and its outcome is real. But the user should know that nothing was tested, so after `RunScript` the host writes "refusal not reached: MoveToHeight:3" before the outcome line. The exit code stays that of the run. A rejected script returns earlier and gets no such line, since no run took place.

The command line needs more than the two fixed shapes in `host`, which accepts a count of 2, or a count of 4 with `--dll` in front. Since both options take a value, the arguments after the program name are pairs followed by the script, so the count must be even and at least 2. Walking the pairs keeps the two accepted shapes working unchanged and allows the options in any order. A second `--dll` is still a usage error, as is anything unknown.

The number is checked strictly. It must be one to nine decimal digits and not zero, so `std::stoul` never sees text that it would reject or a value too large for `unsigned long`. `MoveToHeight:`, `MoveToHeight:0`, `MoveToHeight:x` and `:2` all lead to the usage line and exit code 64. Zero also serves internally as the mark for every arrival, which is another reason not to let it in from outside.

Take the arguments `--refuse MoveToHeight:2 script.txt`, with a script that moves the blade to 10 and then to 20. Today `count` is 4 and the first argument is not `--dll`, so the host prints its usage and returns 64. With the option, the first move is performed and prints "blade to 10 mm", and the second prints "refused: MoveToHeight" and gets false in argument 0. If the component then lets `RunScript` answer true, the host writes "a statement failed" and returns 1. If it answers false, the host writes "the run was stopped" and the code is also 1.

With the same script and `--refuse MoveToHeight:3`, both moves are performed. The host then writes the line about the refusal that was not reached, followed by "the run ended", and returns 0. Without `--refuse` the list is empty, so `meet` always returns false and the output and exit codes stay as they are.

Tests should run a script with two moves and pin down the refusal of every arrival, of the second only and of a third that never comes, including the printed lines and exit codes. They should also cover two refusals together with `--dll` in either order, an unknown event name giving 3, and the malformed values giving 64. A refused `Input` event deserves its own case, to confirm that `tDLLExecute` is still answered false and that no dialog appears.

@@ -1,11 +1,15 @@
 // A host in C++, late bound: it knows the component by IDispatch alone, as scripting languages do. No header of the
 // component's is needed; members and events are found by their names while the program runs.
 //
-//     cpp_late_bound [--dll PATH] SCRIPT
+//     cpp_late_bound [--dll PATH] [--refuse EVENT[:N]]... SCRIPT
 //
 // The component is found by its programmatic identifier, through the registry or a manifest beside this program. With
 // --dll it is taken out of that file, which need not be registered. Exit code: 0 the script ran to its end, 1 it was
 // stopped or a statement failed, 2 it was rejected, 3 an error, 64 the command line is wrong.
+//
+// With --refuse the instrument leaves an event without success, to show what the script does then: each time that the
+// event arrives, or the Nth time only. For example, --refuse MoveToHeight:2 lets the second move of the blade fail.
+// Arrivals are counted from the loading of the script on. The option may be given several times.
 
 #include <windows.h>
 // Needs the former.
@@ -189,6 +193,11 @@
 
     REFIID id() const { return id_; }
     const std::wstring& nameOf(DISPID event) const { return names_.at(event); }
+    bool has(const std::wstring& name) const {
+        for (const auto& [event, known] : names_)
+            if (known == name) return true;
+        return false;
+    }
 
 private:
     void readNames(ITypeInfo& members) {
@@ -213,11 +222,66 @@
     std::map<DISPID, std::wstring> names_;
 };
 
-/// Stands for the code that drives the instrument, which here can do anything. It lives longer than the control that
-/// calls it, so nobody needs to count references.
+/// The events that are to be left without success: each time that they arrive, or one time only.
+class Refusals {
+public:
+    /// Takes EVENT or EVENT:N, where N counts the arrivals of the event from 1. False if the text is neither.
+    bool add(const std::wstring& text) {
+        const std::size_t colon = text.find(L':');
+        Refusal refusal{text, text.substr(0, colon), everyTime};
+        if (refusal.event.empty()) return false;
+        if (colon != std::wstring::npos) {
+            const std::wstring digits = text.substr(colon + 1);
+            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            refusal.time = std::stoul(digits);
+            if (refusal.time == everyTime) return false;
+        }
+        refusals_.push_back(refusal);
+        return true;
+    }
+
+    /// A misspelt name would never be met, and the run would seem to be a good one.
+    void checkNames(const EventInterface& events) const {
+        for (const Refusal& refusal : refusals_)
+            if (!events.has(refusal.event)) throw std::runtime_error(utf8(L"no such event: " + refusal.event));
+    }
+
+    /// Counts an arrival of the event, and tells whether it is to be refused.
+    bool meet(const std::wstring& event) {
+        const unsigned long time = ++arrivals_[event];
+        for (const Refusal& refusal : refusals_)
+            if (refusal.event == event && (refusal.time == everyTime || refusal.time == time)) return true;
+        return false;
+    }
+
+    /// Writes the refusals whose event did not arrive, or not often enough.
+    void writeUnmet() const {
+        for (const Refusal& refusal : refusals_) {
+            const auto found = arrivals_.find(refusal.event);
+            const unsigned long count = found == arrivals_.end() ? 0 : found->second;
+            if (count == 0 || count < refusal.time) writeLine(L"refusal not reached: " + refusal.text);
+        }
+    }
+
+private:
+    static constexpr unsigned long everyTime = 0;
+
+    struct Refusal {
+        std::wstring text;  // as it was given
+        std::wstring event;
+        unsigned long time;
+    };
+
+    std::vector<Refusal> refusals_;
+    std::map<std::wstring, unsigned long> arrivals_;
+};
+
+/// Stands for the code that drives the instrument, which here can do anything that it is not told to refuse. It lives
+/// longer than the control that calls it, so nobody needs to count references.
 class Instrument final : public IDispatch {
 public:
-    explicit Instrument(const EventInterface& events) : events_(events) {}
+    Instrument(const EventInterface& events, Refusals& refusals) : events_(events), refusals_(refusals) {}
 
     /// Whether an event was left without success.
     bool refused = false;
@@ -241,7 +305,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         try {
-            const bool done = handle(events_.nameOf(event), parameters->rgvarg);
+            const std::wstring& name = events_.nameOf(event);
+            if (name.starts_with(L"Input") || name.starts_with(L"Msg"))
+                answer(parameters->rgvarg[1], false);  // tDLLExecute: nobody is here to be asked, refused or not
+            const bool refuses = refusals_.meet(name);
+            if (refuses) writeLine(L"refused: " + name);
+            const bool done = !refuses && handle(name, parameters->rgvarg);
             if (!done) refused = true;
             answer(parameters->rgvarg[0], done);
             return S_OK;
@@ -266,9 +335,7 @@
     static bool handle(const std::wstring& event, VARIANTARG* arguments) {
         if (event == L"MathsFunction") return calculate(arguments);
         if (event == L"GetDataSet") return acquire(arguments[1]);
-        if (event.starts_with(L"Input") || event.starts_with(L"Msg")) {
-            answer(arguments[1], false);  // tDLLExecute: nobody is here to be asked
-        } else if (event == L"Info") {
+        if (event == L"Info") {
             writeLine(L"info: " + valueOf(arguments[1]).text());
         } else if (event == L"MoveToHeight") {
             writeLine(L"blade to " + shown(valueOf(arguments[4]).number()) + L" mm");
@@ -310,6 +377,7 @@
     }
 
     const EventInterface& events_;
+    Refusals& refusals_;
 };
 
 /// Tells an object's events to a sink until the end of the scope.
@@ -330,16 +398,19 @@
     DWORD cookie_ = 0;
 };
 
-ExitCode run(IDispatch* object, const wchar_t* script) {
+ExitCode run(IDispatch* object, const wchar_t* script, Refusals& refusals) {
     const EventInterface events(object);
-    Instrument instrument(events);
+    refusals.checkNames(events);
+    Instrument instrument(events, refusals);
     const Connection connection(object, events, instrument);
     const LateBound control(object);
     if (!control.call(L"LoadScript_FromFile", {script}).truth()) {
         writeLine(L"the script is rejected");
         return Rejected;
     }
-    if (!control.call(L"RunScript").truth()) {
+    const bool completed = control.call(L"RunScript").truth();
+    refusals.writeUnmet();
+    if (!completed) {
         writeLine(L"the run was stopped");
         return Stopped;
     }
@@ -352,16 +423,16 @@
 constexpr wchar_t programId[] = L"prjCorvaneScript.clsScriptControl";
 constexpr CLSID classId{0xF3C0FD1F, 0xA4B4, 0x4FBB, {0x81, 0x8D, 0xBF, 0xDC, 0x51, 0xFD, 0xBF, 0x4C}};
 
-ExitCode runRegistered(const wchar_t* script) {
+ExitCode runRegistered(const wchar_t* script, Refusals& refusals) {
     CLSID registered;
     check(CLSIDFromProgID(programId, &registered), "the component is not registered");
     Owned<IDispatch> control;
     check(CoCreateInstance(registered, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.receiveAny()),
           "the component cannot be created");
-    return run(control.get(), script);
-}
-
-ExitCode runFrom(const wchar_t* path, const wchar_t* script) {
+    return run(control.get(), script, refusals);
+}
+
+ExitCode runFrom(const wchar_t* path, const wchar_t* script, Refusals& refusals) {
     wchar_t absolute[MAX_PATH];
     GetFullPathNameW(path, MAX_PATH, absolute, nullptr);
     const HMODULE module = LoadLibraryExW(absolute, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -372,14 +443,27 @@
     Owned<IDispatch> control;
     check(getClassObject(classId, IID_IClassFactory, factory.receiveAny()), "no class object");
     check(factory->CreateInstance(nullptr, IID_IDispatch, control.receiveAny()), "no control");
-    return run(control.get(), script);
+    return run(control.get(), script, refusals);
 }
 
 ExitCode host(int count, wchar_t** arguments) {
-    if (count == 2) return runRegistered(arguments[1]);
-    if (count == 4 && std::wstring(arguments[1]) == L"--dll") return runFrom(arguments[2], arguments[3]);
-    writeLine(L"cpp_late_bound [--dll PATH] SCRIPT");
-    return Usage;
+    const wchar_t* path = nullptr;
+    Refusals refusals;
+    // Each option is followed by its value, and the script stands last.
+    bool understood = count >= 2 && count % 2 == 0;
+    for (int i = 1; understood && i + 1 < count; i += 2) {
+        const std::wstring option = arguments[i];
+        if (option == L"--dll" && path == nullptr)
+            path = arguments[i + 1];
+        else
+            understood = option == L"--refuse" && refusals.add(arguments[i + 1]);
+    }
+    if (!understood) {
+        writeLine(L"cpp_late_bound [--dll PATH] [--refuse EVENT[:N]]... SCRIPT");
+        return Usage;
+    }
+    const wchar_t* const script = arguments[count - 1];
+    return path == nullptr ? runRegistered(script, refusals) : runFrom(path, script, refusals);
 }
 
 }  // namespace
